Setting VELANT_SCREENSHOTS is meant to leave a picture of each window that textsFit shows, but the pictures can go missing without a word. A relative folder is looked up in the temporary directory the test moves into, a folder that does not exist yet is not created, and a failed save is ignored. A run at another font resolution also overwrites the pictures of the run before.

Make the pictures land in the folder as seen from where the test was started, create that folder when needed, keep runs at different resolutions apart, and fail the test when a picture cannot be kept.

The screenshots exist so that a person can look at the windows after a run, yet textsFit treats them as best effort. It reads VELANT_SCREENSHOTS in each row, builds a path from the folder and the row's tag, and calls save on the grabbed pixmap without looking at the result. The comments there admit two of the limits: the folder has to exist already, and a run at another resolution replaces the files.

The limit they do not mention is the relative folder. init calls start(false), and the fixture's start makes a fresh QTemporaryDir and changes the working directory to it. By the time textsFit reads the variable, a relative value no longer means what it meant in the shell. The temporary directory goes away with the fixture, so even a picture saved there would not survive.

Take VELANT_SCREENSHOTS=shots, a test started in /work/build and a row tagged "about, 16 pt". Today the path is "shots/about, 16 pt.png", resolved inside the temporary directory. No shots folder has been made there, so save returns false, nobody checks it, and the row passes. The user finds /work/build/shots empty, or missing altogether, with no hint why. With the new code the folder becomes /work/build/shots, is created if needed, and at 96 dpi the file is "about, 16 pt, 96 dpi.png" inside it.

The relative folder has to be resolved before the first init, and initTestCase is the place Qt Test offers for that: it runs once, ahead of every row, while the working directory is still the one the test was started in. I considered calling absoluteFilePath inside textsFit, but that would only spell out the temporary directory in full. Recording the starting directory in init would not work either, because after the first row the fixture leaves the process in the system's temporary path. An absolute folder passes through absoluteFilePath unchanged, so anyone who already uses one keeps the same folder.

Creating the folder belongs in the same function. mkpath succeeds when the directory is already there, so existing use is unaffected, and it makes missing parents as well. If it fails, for instance because a plain file has that name, the QVERIFY2 in initTestCase fails the run once with the full path. That is clearer than the same complaint in every row. When the variable is unset or empty, initTestCase returns early, the member stays empty and keepPicture does nothing, so an ordinary run measures exactly what it measures now.

For the overwriting, the file name needs something that differs between the runs. The window's logicalDpiY is the natural value, since font sizes in points are turned into pixels through it. A run at 144 dpi then writes "about, 16 pt, 144 dpi.png" beside the 96 dpi picture. This relies on the other run raising the logical resolution that Qt reports, which is probably how it is set up, but it is worth confirming with one run of each. Repeating a run at the same resolution still replaces its own pictures, which is what one wants after a layout change. The names do change for anybody who collects the files by name.

The saving moves into a small member, keepPicture, called where the grab happens today, after the window is exposed and before cutTexts. A QVERIFY2 inside a helper returns only from the helper, so textsFit goes on to measure the texts even when the picture could not be written. I like that: the row is marked as failed for the lost picture, and a cut text is still reported. I build the file name separately and join it with QDir::filePath, so a percent sign in the folder's name cannot be taken for an arg placeholder.

I am not adding a test case of its own, because the behaviour depends on the environment of the process and the checks in initTestCase and keepPicture already report each failure. By hand I would try a relative folder that does not exist, an absolute one, a name already taken by a plain file, and two runs at different resolutions into one folder. The comments about the folder and the file names move to the new code and have to say what is now true.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void textsFit_data();
@@ -62,6 +63,10 @@
     // The application font as it was before the row; cleanup puts it back so that one row's size
     // does not carry over to the next.
     QFont defaultFont;
+    // Where the pictures of the windows are kept, as an absolute path; empty when none are wanted.
+    QString screenshots;
+
+    void keepPicture(QWidget *shown);
 };
 
 namespace {
@@ -187,6 +192,31 @@
 
 } // namespace
 
+// VELANT_SCREENSHOTS=folder keeps a picture of each window of textsFit, to look at.
+void TestLayoutFit::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("VELANT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // A relative folder is meant from where the test was started. It has to be resolved here, as
+    // init moves into a temporary directory that does not outlive the row.
+    screenshots = QDir::current().absoluteFilePath(folder);
+    QVERIFY2(QDir().mkpath(screenshots),
+             qPrintable(QString("cannot make the folder %1").arg(screenshots)));
+}
+
+// Saves a picture of `shown` when pictures are wanted. Files are named after the row and the font
+// resolution, so that a run at another resolution keeps its pictures beside these.
+void TestLayoutFit::keepPicture(QWidget *shown)
+{
+    if (screenshots.isEmpty())
+        return;
+    const QString name
+        = QString("%1, %2 dpi.png").arg(QTest::currentDataTag()).arg(shown->logicalDpiY());
+    const QString path = QDir(screenshots).filePath(name);
+    QVERIFY2(shown->grab().save(path), qPrintable(QString("cannot write %1").arg(path)));
+}
+
 void TestLayoutFit::init()
 {
     defaultFont = QApplication::font();
@@ -257,12 +287,8 @@
     shown->show();
     // Measuring waits until the window is on screen, when its layout and style have been applied.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    // VELANT_SCREENSHOTS=folder keeps a picture of each window, to look at.
-    const QString screenshots = qEnvironmentVariable("VELANT_SCREENSHOTS");
-    // The folder must already exist, since save does not create it and its result is not checked.
-    // Files are named after the row, so a run at another resolution replaces them.
-    if (!screenshots.isEmpty())
-        shown->grab().save(QString("%1/%2.png").arg(screenshots, QTest::currentDataTag()));
+    // A picture that cannot be kept fails the row, but its texts are measured all the same.
+    keepPicture(shown.get());
     const QStringList cut = cutTexts(shown.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
